When a folder of an opened image holds a file stored in several extents and its chain of records stops before the final one, the file loads shorter than it should and nothing says so. Report such a file in the load warnings, still loading the extents found, so that users do not take truncated data for whole.

In ISO 9660 a record with the multi-extent flag promises another record of the same file after it, and the final record has the flag clear. Once a child has loaded, this code reports two kinds of damage: Rock Ridge entries cut short, and data running past the end of the image. It never asks whether the last record in `chain` still carries the flag. If the next record is damaged or belongs to another file, the child passes as sound although part of its data is missing.

The evidence is already in `chain`, so a small predicate, `ChainCutShort`, can read the flags of its last record. Having the function that collects the records return an error would be wrong, because a nonzero code there probably means the directory could not be read. Failing the child is also too harsh: `bound != 0` leaves the entry out and loses the extents that are present. A `damage.Add` beside the two existing reports keeps the file and tells the user.

Take a file whose only record has flags 0x80 and a length of 4096 bytes, followed by a record of another name. Today it loads as a 4096-byte file with no report about its extents. With the check it still loads with 4096 bytes, and a warning gives its path and `childSector`. If a second record with flags 0x00 follows under the same name, the last flag is clear and no warning is added. An empty `chain`, as an ordinary file has, gives false.

A file is read in at most 1024 extents, so a longer chain should also end on a flagged record; the message therefore says that the chain ends early, not that records are absent. Loader damage can make an in-place save refuse to run, which suits a file known to be incomplete, but that effect still has to be checked. A test should pin down the interrupted chain with its size and single warning, and a complete two-extent file with none.

@@ -102,6 +102,16 @@
         if (!(next.flags & volumefs::kIsoFlagMultiExtent)) break;
     }
     return 0;
+}
+
+// Whether a file's records end before its final one: the last record of the
+// chain still says, by its multi-extent flag, that another follows. An empty
+// chain is that of a file of one extent, which is whole.
+bool ChainCutShort(const std::vector<std::vector<uint8_t>>& chain) {
+    if (chain.empty()) return false;
+    volumefs::IsoRecord last;
+    if (!volumefs::ParseIsoRecord(chain.back(), last)) return false;
+    return (last.flags & volumefs::kIsoFlagMultiExtent) != 0;
 }
 
 // Joins the later extents of a file to the node its first record made: each
@@ -501,6 +511,10 @@
             if (rr.walkResult != 0)
                 damage.Add(rr.walkResult, childSector, NodePath(child),
                            "Rock Ridge entries cut short by a broken continuation area");
+            // The file keeps the extents that were found, but is not whole.
+            if (ChainCutShort(chain))
+                damage.Add(kErrInvalidFileEntry, childSector, NodePath(child),
+                           "file's chain of extents ends early, data incomplete");
             if (DataPastImageEnd(child, sectorSize, session.imageBytes))
                 damage.Add(kErrInvalidFileEntry, childSector, NodePath(child), "file data run past the end of the image");
         }
